A mistake in a layout table is hard to trace. When a caption cannot be found, the program stops with a message that names the caption but not the row that asked for it, and does not say whether the label is missing or merely stands too late. A tab page built under something other than a tab widget dereferences a null pointer without any explanation, and a kind that has no widget is silently made as a picture. In these three cases the program should stop with a message that names the offending row and says what is wrong. Valid tables must build as they do today.

The tables are written by hand, so the errors that matter here are a programmer's errors: a renamed label, a row moved above the label it refers to, a page built under the wrong parent. The right response is to stop at once, because a window with a wrong layout is of no use. What is lacking today is information. I want each of these failures to say which row is at fault and why.

The caption lookup is the most likely one to be met. `buildControls` calls `built.get(row.caption)`, and `Built::get` stops the program when the name is not found. Its message gives the name that was looked up and the class that was expected, because that is all `get` knows. The row that asked for the caption is known only in the loop, so the loop is where a better message has to come from.

Take a row `scoreValue` of kind `Label` with the caption `scoreLabel`, where `scoreLabel` stands one row further down. At present the message is "No control scoreLabel of class QWidget in the layout". That is misleading, since the table does hold such a control; it just has not been built yet. With the change the message reads "Layout row scoreValue (Label): its caption scoreLabel has to stand before it in the table", which tells the reader which row to move.

There are really three ways for a caption to fail: no row has that name, the row names itself, or the label comes later. To tell them apart I search the whole span in `captionOf`, not only the controls built so far. The first match decides. If it is an earlier row, the control is already in `built`, and if it is the current row or a later one, no earlier row has the name. Comparing the addresses of the two rows is sound because both are elements of the same span, and the loop takes each row by reference.

A repeated name needs care, because the comment in the loop says that a repeated name replaces the earlier entry. I therefore do not return a widget found through the search. `captionOf` still returns `built.get(row.caption)`, so a caption whose name occurs twice before the value resolves to the later of the two, as it does now. The search only serves to explain failures. I do not turn repeated names into an error either, since that behaviour is documented and some table may rely on it.

The tab page case is worse, because it has no message at all. `makePage` calls `addTab` directly on the result of `qobject_cast<QTabWidget *>(parent)`, and the comment above admits that the cast is not checked. With a plain `QWidget` as parent the cast gives null, and calling `addTab` through it is undefined behaviour, most likely a crash inside Qt. For a row `optionsSheet` the new lines stop with "Layout row optionsSheet (TabPage): its parent must be a QTabWidget, not QWidget".

I do that check before the page is created, so the function tests its precondition first and then goes on as before. The parent's class name comes from its meta-object, which reports the most derived class that declares `Q_OBJECT`. A null parent has no meta-object, so the message says "null" for it instead. A class derived from `QTabWidget` still passes the cast. The half of the comment about ownership stays true and stays in place; the half about the unchecked cast has to go.

The third case is in `make`. `Picture` and `Icon` break out of the switch, and the function then ends in `makePicture`, so any kind without a case of its own also ends there. If someone adds a kind to the enum and forgets this switch, the row becomes a picture, probably with an empty file name, and the cause is hidden. I give `Picture` and `Icon` their own return and let the end of the function report the kind's number. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still do so.

The three cases share one helper, `failRow`, so that the messages have the same form: row name, kind, problem. It uses `qFatal`, as `Built::get` does, so the program still stops in the same manner and only the text differs. Marking it `[[noreturn]]` is accurate, because `qFatal` does not return, and it lets `make` end without a dummy return value. `kindName` spells the kinds as the tables write them, which makes a row easy to search for, and it falls back to "unknown kind".

One alternative is to extend `Built::get` with an argument for the asking row. That changes an interface the windows use to fetch their own controls, where there is no asking row, and it does nothing for the tab page or the unknown kind. Another is to issue a warning and build on without the caption. That would let a value lose its spoken label unnoticed, and it would weaken a failure that stops the program today, so I keep the stop.

For a valid table nothing changes in the result: the same widgets are made in the same order, and the same captions are linked. The cost is one linear search per row that has a caption, which is negligible for tables of this kind. The only difference a caller can notice is the text of the caption failure and the explicit stop in the other two cases. Anything that matches the old text for a missing caption still has to be checked.

Since these failures end the process, a test has to run each one in a child process and read its error output. It should pin down the row name and the reason for a missing caption, a caption that comes later, a row that names itself, and a page under a plain `QWidget`. A value that follows two labels of the same name should build and be linked to the second, which guards the documented replacement rule.

@@ -3,6 +3,8 @@
  * the rows in order and hands each to buildControl, which has the widget made according to its
  * kind, then applies what all kinds share: object name, tooltip, spoken name and silence. Captions
  * are linked during that walk, so a label has to stand in the table before the value it names.
+ * A caption that is not built yet, a tab page whose parent is no tab widget and a kind that no
+ * widget is made for each stop the program with a message that names the row.
  */
 #include "Controls.h"
 
@@ -15,10 +17,40 @@
 #include <QFontMetricsF>
 #include <QTabWidget>
 #include <QtMath>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+// The kind as the layout tables write it, for messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::Link:
+        return "Link";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::Icon:
+        return "Icon";
+    case Kind::Rule:
+        return "Rule";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::TabPage:
+        return "TabPage";
+    }
+    return "unknown kind";
+}
+
+// Stops the program over a row that cannot be built, saying which row it is and what is wrong
+// with it, so that the table can be mended without a debugger.
+[[noreturn]] void failRow(const ControlSpec &row, const QString &problem)
+{
+    qFatal("Layout row %s (%s): %s", row.name, kindName(row.kind), qUtf8Printable(problem));
+}
+
 // Tahoma draws these blanks 3 px wide on the screen the pages were laid out for; a
 // substitute's wider blanks would run the rules into the portrait and off the page.
 QFont ruleFont()
@@ -63,11 +95,16 @@
 
 QWidget *makePage(QWidget *parent, const ControlSpec &row)
 {
+    auto *tabs = qobject_cast<QTabWidget *>(parent);
+    if (!tabs) {
+        const char *parentClass = parent ? parent->metaObject()->className() : "null";
+        failRow(row, QStringLiteral("its parent must be a QTabWidget, not %1")
+                         .arg(QString::fromLatin1(parentClass)));
+    }
     auto *page = new QWidget;
     const QString caption = QString::fromUtf8(row.text);
-    // The parent must be a QTabWidget, as the cast is not checked. addTab also takes ownership of
-    // the page, which is why it is created without a parent.
-    qobject_cast<QTabWidget *>(parent)->addTab(page, caption);
+    // addTab takes ownership of the page, which is why it is created without a parent.
+    tabs->addTab(page, caption);
     // Named as its tab once it is a page: a screen reader may ask what it is at once.
     page->setAccessibleName(caption);
     return page;
@@ -93,9 +130,26 @@
         return makePage(parent, row);
     case Kind::Picture:
     case Kind::Icon:
-        break;
+        return makePicture(parent, row);
     }
-    return makePicture(parent, row);
+    failRow(row, QStringLiteral("no widget is made for kind %1").arg(int(row.kind)));
+}
+
+// The control that `row`, one of `rows`, names as its caption. `built` holds the rows before it.
+QWidget *captionOf(const Built &built, std::span<const ControlSpec> rows, const ControlSpec &row)
+{
+    const QString caption = QString::fromLatin1(row.caption);
+    // The first row of that name decides: unless it stands before `row`, none does.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const ControlSpec &other) {
+        return qstrcmp(other.name, row.caption) == 0;
+    });
+    if (found == rows.end())
+        failRow(row, QStringLiteral("its caption %1 is no row of the table").arg(caption));
+    if (&*found == &row)
+        failRow(row, QStringLiteral("it names itself as its caption"));
+    if (&*found > &row)
+        failRow(row, QStringLiteral("its caption %1 has to stand before it in the table").arg(caption));
+    return built.get(row.caption);
 }
 }  // namespace
 
@@ -127,7 +181,7 @@
     for (const ControlSpec &row : rows) {
         QWidget *widget = buildControl(parent, row, labelBackground);
         if (*row.caption)
-            setCaption(widget, built.get(row.caption));
+            setCaption(widget, captionOf(built, rows, row));
         // The key is a view of row.name, not a copy, so the table's strings must outlive the
         // result. A repeated name replaces the earlier entry.
         built.insert(row.name, widget);
